The test that compares moved folder totals with a recount can pass without anything having moved. If a case's writes miss the rows they are meant to change, the stored totals are still right and the case succeeds. The recount also sets up the tree and judges the result, yet no fixed figures back it. Each case that expects totals to move should show that its writes really left the named folders' totals wrong beforehand, and the recount should match known figures for the starting tree. Roots, opposite changes on two branches, changes to every folder, and a folder replaced at its path also need cases.

The table-driven test makes its writes, requires `holds` and `apply` to succeed, and then compares `storedTotals` with `rightTotals`. That final comparison asks whether the totals are right at the end. It does not ask whether they were ever wrong. The tree starts with correct totals, so a case whose writes have no effect on the totals begins and ends in agreement, and nothing in the loop tells that apart from a case in which `apply` did its work.

The first case shows how little it takes. It sets `direct_alloc = 100`, `direct_size = 7` and `direct_files = 9` on id 5. Suppose the condition were mistyped as id 50. The statement would match no row and SQLite would report no error. There would be no change to note, `holds` and `apply` would almost certainly both return true, the two maps would be equal, and the expected `restrictedChange` of 0 would match as well. The case would pass while its description claims that a deep folder's files changed.

With the right id, the same case has real work to do. The folder /r/a/c/d starts with 16 alloc, 160 size and 5 files, and /r starts with 31, 310 and 15. After the write, a recount gives /r 115 alloc, 157 size and 19 files, while its stored columns still hold the old figures. The stored totals of /r, /r/a, /r/a/c and /r/a/c/d are then all wrong, and /r/b is untouched. That set of paths is exactly what the case ought to state.

So I give each case a `stale` set with the paths whose stored totals its writes leave wrong, and I compare it with the actual set before `apply` runs. The order matters, because after a successful `apply` the set is empty by design. In the mistyped example, `staleFolders` returns an empty set, the case expects four paths, and the failure message prints both sets.

I considered a plain flag saying whether the totals are still right after the writes. It would catch writes that match nothing, but it would not catch writes that reach the wrong folder. An update aimed at id 3 instead of id 5 also makes some total wrong, so a flag would accept it. The set of paths rejects it, because /r/b appears and /r/a does not. The paths also tell a reader how far each write is supposed to reach.

Counting the rows written is the other obvious route. It would say that a statement touched something, but not whether that something concerns a total. It would also tie the cases to how each script is split into statements. Comparing stored and recounted totals stays on the subject of this test and needs only the two helpers that are already there.

The helper `staleFolders` reads the stored map once and walks the recounted one. Both maps come from the same `folders` rows and are keyed by path, so looking up a recounted path in the stored map always finds it. `Totals` has a defaulted equality operator, which also provides the inequality I use. The helper only reads, and it runs after `noteWrites` has returned, so it cannot influence what the tracker noted.

The existing cases follow from the tree. Both additions below /r/b leave /r, /r/b and /r/b/n wrong. They leave /r/b/n/m right, because its row is written with the totals of a leaf. Both deletions of the /r/a/c subtree leave /r and /r/a wrong, since the deleted rows are in neither map. Totals overwritten on id 2 make only /r/a wrong, because a recount starts from the direct figures and never reads the stored totals of another folder.

Three existing cases keep the empty default: the row added and deleted again, the cleared restricted flag, and the visit stamps. For them the empty set is still a claim, namely that the writes leave every stored total right, and it is now checked. It cannot prove that the visit stamps reached a row, so I do not present it as more than that.

The recount deserves an anchor of its own, because it is used both to fill the stored columns and to judge the result. A mistake in it could shape both sides of the comparison. I add a test that builds the tree and compares both helpers with literal figures. For /r they are 31 alloc, 310 size, 15 files and 4 folders below it, and for /r/a they are 26, 260, 11 and 2. Folders without subfolders are included, so a recount that counted a folder as its own child would be caught at /r/b with 1 instead of 0.

With the stale paths in place, a few further shapes are worth covering. One changes the files of /r itself, where there is no parent to pass the change on to, and only /r becomes wrong. Another adds a second root /s with /s/t below it, and there the old tree must stay out of the stale set. The header of `FolderTotalsChanges` treats a root as a row without a parent and follows inserted rows, so both should be followed.

The case with opposite changes is the most interesting one. Taking 1 alloc from /r/a and adding 1 to /r/b turns their totals from 26 and 4 into 25 and 5, while /r stays at 31. The stale set therefore holds the two branches and not /r. After `apply`, the final comparison fails if only one of the two movements reaches the root. A further case raises `direct_size` on every row in one statement, so each folder's own change combines with those of the folders below it.

The last two concern rows and flags. Deleting id 5 and inserting id 6 at the same path is what remains when a folder is removed and made again. It uses a fresh id, so it consists of only a deletion and an insertion, which the class says it follows. The number of folders below /r stays at 4, the alloc of /r rises from 31 to 47, and `restrictedChange` is -1 because the new row is not restricted. Restricting every folder gives 4, since one of the five already is, and it leaves all totals right.

I keep every existing assertion, including the two that stop the test when `holds` or `apply` fails. The stale check is an `EXPECT_EQ`, so a wrong set is reported and the rest of the case still runs, which helps in telling a bad script from a bad `apply`. The opening comment has to mention both new checks, and `<set>` joins the includes. No production code is involved, so the thing to confirm is that every stated path set agrees with the tree.

@@ -3,7 +3,9 @@
  * five-folder tree whose stored totals are correct. It then runs SQL writes while the connection's
  * row-change hook passes every change to `note`. After that, the object is asked whether it still
  * follows the tree (`holds`) and to `apply` the totals it moved. Stored totals are compared with a
- * recursive recount, and the reported restricted-folder change with the expected one. A second set
+ * recursive recount, which is itself checked on the untouched tree against figures worked out by
+ * hand, and the reported restricted-folder change with the expected one. Before `apply`, the folders
+ * whose stored totals the writes left wrong must be the ones the case names. A second set
  * of writes moves, renumbers or reuses rows, writes more rows than the object holds, or leaves
  * orphans or loops; each of these must make `holds` or `apply` report failure.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -69,6 +72,17 @@
     return totals;
 }
 
+// The paths of the folders whose stored totals are not what a recount gives.
+std::set<std::string> staleFolders(SQLiteConnection& db)
+{
+    const auto stored = storedTotals(db);
+    std::set<std::string> stale;
+    // Both maps are read from the same rows, so every recounted path has stored totals.
+    for (const auto& [path, totals] : rightTotals(db))
+        if (stored.at(path) != totals) stale.insert(path);
+    return stale;
+}
+
 // /r (1) holds /r/a (2) and /r/b (3); /r/a holds /r/a/c (4), which holds /r/a/c/d (5), which is
 // restricted. Each has files of its own, and the totals stored are right.
 void makeTree(SQLiteConnection& db)
@@ -104,49 +118,99 @@
 
 } // namespace
 
+// The recount both fills the stored totals and judges them afterwards, so it is held to figures
+// that do not come from it.
+TEST(FolderTotalsChangesTest, TheTreeStartsWithTheTotalsWorkedOutByHand)
+{
+    SQLiteConnection db(":memory:");
+    makeTree(db);
+    const std::map<std::string, Totals> expected = {
+        {"/r", Totals{.alloc = 31, .size = 310, .files = 15, .dirs = 4}},
+        {"/r/a", Totals{.alloc = 26, .size = 260, .files = 11, .dirs = 2}},
+        {"/r/b", Totals{.alloc = 4, .size = 40, .files = 3, .dirs = 0}},
+        {"/r/a/c", Totals{.alloc = 24, .size = 240, .files = 9, .dirs = 1}},
+        {"/r/a/c/d", Totals{.alloc = 16, .size = 160, .files = 5, .dirs = 0}},
+    };
+    EXPECT_EQ(rightTotals(db), expected);
+    EXPECT_EQ(storedTotals(db), expected);
+}
+
 TEST(FolderTotalsChangesTest, TheTotalsMovedByEachWriteAreThoseAPassOverEveryRowGives)
 {
     struct Case {
         const char* what;
         std::string writes;
+        // The folders whose stored totals the writes leave wrong, for `apply` to put right; none
+        // for writes that move no total.
+        std::set<std::string> stale = {};
         // Expected change in the number of restricted folders; only /r/a/c/d starts restricted, so
         // removing it or clearing the flag gives -1.
         std::int64_t restrictedChange = 0;
     };
     const Case cases[] = {
         {.what = "a deep folder's files changed",
-         .writes = "UPDATE folders SET direct_alloc = 100, direct_size = 7, direct_files = 9 WHERE id = 5"},
+         .writes = "UPDATE folders SET direct_alloc = 100, direct_size = 7, direct_files = 9 WHERE id = 5",
+         .stale = {"/r", "/r/a", "/r/a/c", "/r/a/c/d"}},
         {.what = "a subtree added as a scan adds it: bare rows first, then each row's own figures",
          .writes = "INSERT INTO folders(id, parent_id, path, name, depth) VALUES (6, 3, '/r/b/n', 'n', 2), "
                    "(7, 6, '/r/b/n/m', 'm', 3);"
                    "UPDATE folders SET direct_alloc = 32, direct_size = 3, direct_files = 1, total_alloc = 32, "
                    "total_size = 3, total_files = 1 WHERE id = 7;"
                    "UPDATE folders SET restricted = 1, direct_alloc = 64, direct_size = 6, direct_files = 2 WHERE id = 6",
+         .stale = {"/r", "/r/b", "/r/b/n"},
          .restrictedChange = 1},
         {.what = "a subtree added in whole rows holding a leaf's totals",
          .writes = "INSERT INTO folders(id, parent_id, path, name, direct_alloc, direct_size, direct_files, "
                    "total_alloc, total_size, total_files) VALUES (6, 3, '/r/b/n', 'n', 32, 3, 1, 32, 3, 1), "
-                   "(7, 6, '/r/b/n/m', 'm', 64, 6, 2, 64, 6, 2)"},
+                   "(7, 6, '/r/b/n/m', 'm', 64, 6, 2, 64, 6, 2)",
+         .stale = {"/r", "/r/b", "/r/b/n"}},
         {.what = "a subtree deleted from its top down",
          .writes = "DELETE FROM folders WHERE id = 4; DELETE FROM folders WHERE id = 5",
+         .stale = {"/r", "/r/a"},
          .restrictedChange = -1},
         {.what = "a subtree deleted from its leaves up, after its figures changed",
          .writes = "UPDATE folders SET direct_alloc = 50 WHERE id = 4; UPDATE folders SET direct_files = 0 WHERE id = 5; "
                    "DELETE FROM folders WHERE id = 5; DELETE FROM folders WHERE id = 4",
+         .stale = {"/r", "/r/a"},
          .restrictedChange = -1},
         {.what = "a row added and deleted again",
          .writes = "INSERT INTO folders(id, parent_id, path, name, direct_alloc) VALUES (6, 5, '/r/a/c/d/x', 'x', 99); "
                    "DELETE FROM folders WHERE id = 6"},
         {.what = "totals written by someone else",
-         .writes = "UPDATE folders SET total_alloc = 0, total_size = 5, total_files = 0, total_dirs = 9 WHERE id = 2"},
+         .writes = "UPDATE folders SET total_alloc = 0, total_size = 5, total_files = 0, total_dirs = 9 WHERE id = 2",
+         .stale = {"/r/a"}},
         {.what = "a folder no longer restricted", .writes = "UPDATE folders SET restricted = 0", .restrictedChange = -1},
         {.what = "visit stamps alone", .writes = "UPDATE folders SET scan_id = 5, scanned_at = 1"},
+        {.what = "the root's own files changed",
+         .writes = "UPDATE folders SET direct_alloc = 50, direct_files = 0 WHERE id = 1",
+         .stale = {"/r"}},
+        {.what = "another root added with a folder below it",
+         .writes = "INSERT INTO folders(id, parent_id, path, name, direct_alloc, direct_size, direct_files) "
+                   "VALUES (6, NULL, '/s', 's', 32, 3, 1), (7, 6, '/s/t', 't', 64, 6, 2)",
+         .stale = {"/s", "/s/t"}},
+        // /r/a loses what /r/b gains, so /r, above both, stays right throughout.
+        {.what = "opposite changes on two branches",
+         .writes = "UPDATE folders SET direct_alloc = 1 WHERE id = 2; UPDATE folders SET direct_alloc = 5 WHERE id = 3",
+         .stale = {"/r/a", "/r/b"}},
+        {.what = "every folder's files changed by one statement",
+         .writes = "UPDATE folders SET direct_size = direct_size + 1",
+         .stale = {"/r", "/r/a", "/r/b", "/r/a/c", "/r/a/c/d"}},
+        {.what = "a folder deleted and another added at its path under a new id",
+         .writes = "DELETE FROM folders WHERE id = 5; "
+                   "INSERT INTO folders(id, parent_id, path, name, direct_alloc, direct_size, direct_files) "
+                   "VALUES (6, 4, '/r/a/c/d', 'd', 32, 3, 1)",
+         .stale = {"/r", "/r/a", "/r/a/c", "/r/a/c/d"},
+         .restrictedChange = -1},
+        {.what = "every folder restricted", .writes = "UPDATE folders SET restricted = 1", .restrictedChange = 4},
     };
     // Each case gets a fresh in-memory database, so no case sees another's writes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SQLiteConnection db(":memory:");
         FolderTotalsChanges changes = noteWrites(db, c.writes);
+        // Checked before `apply`: writes that miss their rows leave every total right, and the
+        // comparison further down would then pass with nothing moved.
+        EXPECT_EQ(staleFolders(db), c.stale);
         // `apply` runs only once `holds` confirms the noted changes can still be followed, and it
         // must succeed before totals are compared.
         ASSERT_TRUE(changes.holds());
